The response parser fuzz target hardly ever exercises a body sink that fails. Its sink gives an error only past the 64 MiB body cap, so only huge inputs get there. Even then, nothing checks that the reader passes the sink's error on. Let ordinary, unexpanded inputs choose through the mode byte to have the sink fail after few or no body bytes. Whenever the sink has failed, the target should abort if the reader calls it again, finishes without a failure, or reports a different error. Inputs that expand keep the 64 MiB cap.

The sink in this target counts body bytes and returns "body too large" once `bodyBytes` exceeds `maxBodyBytes`, which is 64 MiB. The reader should not deliver more body bytes than the response held, and the check near the end of the function aborts if it does. So the error path runs only for a response that is itself larger than 64 MiB. In practice that means an expanded one, and the header comment puts those at one input in sixteen, each about a hundred times slower. Even among those, the response also needs a valid head and framing that lets more than 64 MiB of body through.

The second gap is in what happens afterwards. If `fed.Failed` is set, `CheckMessage` only looks at whether the message is non-empty and has no newline. If the reader swallowed the sink's error and finished normally, `fed.Failed` would be false and the target would return 0. If it replaced the error with some framing message, `CheckMessage` would accept that too. The contract is stricter: a failure of a `BodySink` stops the reading with that error, and `ReadBody` is documented to fail with the sink's error.

I want the early failure to be driven by the input, so the fuzzer can combine it with any framing and any arrival size. The mode byte has room for this: bits 5, 6 and 7 mean something today only when they are all set together with bit 1. For every other mode, bit 5 can ask for an early failure, while bits 6 and 7 index a table of four limits: 0, 1, 16 and 256 bytes. Limit 0 fails on the first body byte, and the others let some data through first, so the failure can land in a later piece or a later chunk. These limits are small enough for short inputs to exceed.

Another way would be to lower the cap for all inputs, but then bodies would stop being read to their end and the real 64 MiB limit would no longer be searched. Adding a second mode byte would shift every existing input by one byte. Reusing the idle bits keeps the layout, although a saved input with bit 5 set that does not expand may now take the failing path. That is acceptable, because a valid reader must pass either way, and inputs with bit 5 clear keep the old limit.

Take the response `HTTP/1.1 200 OK` with `Content-Length: 3` and the body `abc`. With mode 0x3C the whole response arrives at once, and today the sink counts 3 bytes, returns success and the run ends without a failure. Under the new rule bit 5 is set and bits 6 and 7 are clear, so the limit is 0. The sink fails on its first non-empty piece, and the target then requires `fed.Failed` with the text "body too large".

With mode 0x60 the same response arrives one byte at a time and the limit is 1. After `a` the count is 1, which is not greater than 1, so the sink accepts it. After `b` the count is 2 and the sink fails. The byte `c` must never reach it, which is why the sink remembers that it has failed and aborts if it is called again. Today all three bytes are accepted.

The expanding modes always have bit 5 set, so the limit has to test `expand` first; otherwise they would all get 256 bytes and lose the real cap. A HEAD response, or one without a body, should simply never trigger the sink, so the new check depends on the sink having failed and not on the mode asking for it. The refused piece still counts towards `bodyBytes`, and since it comes from the response, the comparison with `response.size()` stays valid.

The error text moves into one constant so the sink and the check cannot drift apart, and its wording stays the same. The check also applies to failures at 64 MiB, which are covered by the same contract. Useful seeds would be a length-framed, a chunked and a close-delimited body, each with a limit of 0 and a limit of 1. The header comment has to describe the new bits, because it is the reference for anyone writing such seeds.

@@ -7,6 +7,8 @@
 // of megabytes or blocks of 100,000 fields; one input in sixteen, as an expanded response takes
 // a hundred times as long. Bits 2 to 4 pick how many bytes arrive at a time, from one byte to
 // the whole response (at least a 4096th of it); the input ends after the last.
+// When the response is not expanded, bit 5 makes the body's sink fail early, and bits 6 and 7
+// pick after how many bytes; the reader must then stop with the sink's own error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,23 @@
   if (message.find('\n') != std::string::npos) Fail("a failure message of several lines");
 }
 
+// What the sink fails with, whatever its limit.
+constexpr char sinkError[] = "body too large";
+
+// The body bytes the sink takes before it fails: the client's own cap, or a few when the mode
+// asks for an early failure. The modes that expand have bit 5 set too, and keep the cap.
+std::size_t SinkLimit(std::uint8_t mode, bool expand) {
+  static constexpr std::size_t early[] = {0, 1, 16, 256};
+  if (expand || (mode & 0x20) == 0) return tallimo::http::maxBodyBytes;
+  return early[mode >> 6];
+}
+
+// Once the sink has failed, the reading has failed, and with the sink's error.
+void CheckSinkFailure(const tallimo::test_support::FedResponse& fed) {
+  if (!fed.Failed) Fail("a failure of the sink was lost");
+  if (fed.Error != sinkError) Fail("a failure of the sink was reported as another error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +70,16 @@
   const std::size_t piece = std::max(pieces[(mode >> 2) & 7], response.size() / 4096 + 1);
 
   ResponseReader reader((mode & 1) != 0);
+  const std::size_t sinkLimit = SinkLimit(mode, expand);
   std::size_t bodyBytes = 0;
-  const BodySink count = [&bodyBytes](std::string_view bytes) -> std::expected<void, Error> {
+  bool sinkFailed = false;
+  const BodySink count = [&](std::string_view bytes) -> std::expected<void, Error> {
+    if (sinkFailed) Fail("the sink was called again after it had failed");
     bodyBytes += bytes.size();
-    if (bodyBytes > tallimo::http::maxBodyBytes) return std::unexpected(Error{"body too large"});
+    if (bodyBytes > sinkLimit) {
+      sinkFailed = true;
+      return std::unexpected(Error{sinkError});
+    }
     return {};
   };
   const auto fed = tallimo::test_support::FeedResponse(
@@ -62,6 +87,7 @@
         if (used > shown) Fail("a step used more than it was shown");
       });
   if (fed.Failed) CheckMessage(fed.Error);
+  if (sinkFailed) CheckSinkFailure(fed);
   if (bodyBytes > response.size()) Fail("more body bytes than the response held");
   return 0;
 }
